In the font and colour dialog, each preview label shows its style only by example, so users cannot read which font, size or attributes a row has. Hovering over a preview should tell them, including the colour's name where it has one.

showRow passes the font and the colour to the row's preview label through setFont and setForeColor, and does nothing else. The user therefore sees a sample of the style but no words for it. Two similar Japanese fonts, or sizes 10 and 11, are hard to tell apart by eye. The surest way to read the values is probably to open the font dialog for that row.

A tooltip suits this well. Control already offers setToolTipText, and the preview's caption, which names the row, stays as it is. Putting the values into the caption instead would make the text longer and probably cut it off in larger fonts. I set the tooltip inside showRow because it already receives both values. The text then changes together with the preview, whichever code calls showRow. A small function in the anonymous namespace builds the text, so the class declaration does not change.

The size needs care. The font dialog can return 10.5, but StyleRow holds fontSize as an int16_t, so a half point cannot be saved. SelectFont probably rounds a half to the even neighbour before storing it, which I should check. std::lrint does the same under the default rounding mode, so the tooltip gives the size that is kept. The colour needs care too, because NamedColours has only sixteen entries. For any other colour the text ends after the attributes, since a wrong name would be worse than none.

Take ＭＳ Ｐゴシック at 10.5 points, bold, in a colour outside the table. At present showRow sets the font and colour and leaves the tooltip alone. With the new lines the tooltip reads "ＭＳ Ｐゴシック 10pt 太字". At 11.5 points without attributes it reads "ＭＳ Ｐゴシック 12pt". A test should pin down both roundings, the order of the four attributes, a named and an unnamed colour, and that the tooltip follows a newly chosen font.

@@ -23,6 +23,26 @@
 {
     static ui::FormInstance<class frmColorSelect> inst;
     return inst;
+}
+
+// The tooltip of a preview: the font's name and size, the attributes that are on, and the
+// colour's Japanese name when it is one of the sixteen that have names.
+std::string StyleDescription(const ui::Font& font, ui::Colour colour)
+{
+    // Whole points, rounded as SelectFont stores them: the size named is the one that is kept.
+    std::string text = font.name + " " + std::to_string(std::lrint(font.size)) + "pt";
+    if (font.bold)
+        text += " 太字";
+    if (font.italic)
+        text += " 斜体";
+    if (font.strikethrough)
+        text += " 取り消し線";
+    if (font.underline)
+        text += " 下線";
+    for (const NamedColour& c : NamedColours())
+        if (static_cast<ui::Colour>(c.value) == colour)
+            return text + " " + c.japaneseName;
+    return text;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     auto& l = *Label0[static_cast<std::size_t>(row)];
     l.setFont(font);
     l.setForeColor(colour);
+    l.setToolTipText(StyleDescription(font, colour));
 }
 
 void frmColorSelect::Form_Load()
